The kernel benchmark measures five fixed input sizes, from 150 bytes to 3,000,000, with nothing between one and the next. To find the length at which one implementation overtakes another, or to measure a read length that matters to a user, you have to change the source and rebuild. Let the benchmark take the input sizes in bytes on its command line and build the table for those. Without arguments it should measure the same sizes as today. An argument that is not a positive multiple of three should be refused with a message and a failing exit status, before any measurement.

The benchmark exists to justify the order in which the chooser tries implementations, and its sizes are a constant array: 150, 3,000, 30,000, 300,000 and 3,000,000 bytes. Both the heading row in `main` and the measuring loop in `rows` walk that array, and `main` takes no parameters. The gap from 150 to 3,000 is a factor of twenty, and each later step is a factor of ten. If two implementations swap places somewhere inside a gap, the table shows only that they did, not where. Looking closer means changing the array and rebuilding.

I want the sizes to come from the command line when somebody gives them, and from the present array otherwise. Adding more fixed sizes would be simpler, but every run would then take longer and the table would get wider for everyone, while the next question would still probably fall between two columns. Plain positional numbers are enough here, because sizes are the only thing being chosen, so I see no need for a named flag. The array becomes `DEFAULT_SIZES`, since it no longer says what is always measured.

The parsing goes into one helper, `sizes_from`, which returns a vector that `main` uses for the heading and passes to `rows`. It matters that both use the same vector: the table has one heading cell and one alignment cell per size, and each row must have as many cells as the heading. With the array gone from both functions, a custom list cannot leave the heading and the rows with different column counts.

Which sizes to accept follows from the translation call, which passes `n / 3` codons for an input of `n` bytes. The five present sizes are all multiples of three, so the kernel gets the whole input. With 100 bytes it would get 33 codons, which is 99 bytes, under a column labelled 100 B, and with 2 bytes it would get no codons at all. Rounding silently would print a column for a size nobody asked for, so I refuse anything that is not a positive multiple of three. Reduction could take any length, but the two kernels share the columns, so one rule has to cover both.

For reading the numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow, does not accept a minus sign for an unsigned type and does not depend on the locale. It also says where it stopped, so I can insist that the whole argument was consumed. `std::strtoull` would accept `-3` and wrap it around to a huge value. A size that parses but is larger than memory allows still fails when the buffers are allocated, and I leave that alone in a developer tool.

Take the arguments `600 1500`. Today they have no effect, and the heading lists the five built-in sizes. With the change the heading reads `600 B` and `1500 B`, and each row has two figures. Take `1k` next: today it is ignored as well. With the change, parsing stops at the `k`, the helper names the argument on standard error and returns an empty vector, and `main` returns 1 before it prints any of the table. The order of the arguments is kept, and a repeated size gets a repeated column.

An empty vector can only mean a refused argument, because with no arguments the helper returns the defaults. That lets `main` test `sizes.empty()` without a second return value. The message goes to standard error so that redirected standard output holds either a table or nothing. A run without arguments keeps the same sizes in the same order and the same seed for the random inputs, so its table has the same shape as before. The `make bench` rule probably passes no arguments, in which case custom sizes mean running the built program directly.

The figures themselves depend on the machine, so a test should not pin them. What is worth checking is the shape: five size columns with no arguments, two for `600 1500` in that order, and a non-zero status with empty standard output for `0`, `100`, `-3`, `1k` and an empty string. A list with one bad entry after a good one, such as `600 100`, should also produce no table.

@@ -1,7 +1,10 @@
 // Throughput of every kernel implementation this CPU runs, on the same
 // inputs, as a Markdown table: what the chooser's order rests on.  Built and
-// run by `make bench`; best of many repetitions, in GB/s of input.
+// run by `make bench`; best of many repetitions, in GB/s of input.  Arguments,
+// if any, are the input sizes to measure, in bytes, in place of the default
+// ones; each must be a positive multiple of 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +38,38 @@
     return v;
 }
 
-constexpr std::size_t SIZES[] = {150, 3'000, 30'000, 300'000, 3'000'000};
+constexpr std::size_t DEFAULT_SIZES[] = {150, 3'000, 30'000, 300'000, 3'000'000};
+
+// The input sizes to measure: the arguments, or the default ones when there
+// are none.  Translation reads whole codons, so a size that is not a positive
+// multiple of 3 is reported and the result is empty.
+std::vector<std::size_t> sizes_from(int argc, char **argv) {
+    if (argc < 2) return {std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES)};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        const char *end = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n == 0 || n % 3 != 0) {
+            std::fprintf(stderr, "input size must be a positive multiple of 3: '%s'\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
 
 // One table row per implementation this CPU runs: GB/s of input at each size.
 // call(impl, in, n, out) runs it over n input bytes.
 template <class Fn, class Call>
-void rows(const char *kernel, tavrin::Implementations<Fn> impls, const char *alphabet, Call call) {
+void rows(const char *kernel, tavrin::Implementations<Fn> impls, const char *alphabet,
+          const std::vector<std::size_t> &sizes, Call call) {
     std::mt19937_64 rng(20261216);
     for (const auto &impl : impls) {
         if (!impl.runs_here()) continue;
         std::printf("| %s | %s |", kernel, impl.name);
-        for (auto n : SIZES) {
+        for (auto n : sizes) {
             const auto in = random_of(alphabet, n, rng);
             std::vector<char> out(n);
             const double t = seconds_per_call(n, [&] { call(impl, in.data(), n, out.data()); });
@@ -57,14 +81,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const auto sizes = sizes_from(argc, argv);
+    if (sizes.empty()) return 1;
     std::printf("| kernel | implementation |");
-    for (auto n : SIZES) std::printf(" %zu B |", n);
+    for (auto n : sizes) std::printf(" %zu B |", n);
     std::printf("\n|---|---|");
-    for (std::size_t i = 0; i < std::size(SIZES); ++i) std::printf("---:|");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---:|");
     std::printf("\n");
-    rows("translation (A/C/G/T)", tavrin::codon_kernels(), "ACGT",
+    rows("translation (A/C/G/T)", tavrin::codon_kernels(), "ACGT", sizes,
          [](const auto &impl, const std::uint8_t *in, std::size_t n, char *out) { impl.run(in, n / 3, out); });
-    rows("reduction (20 amino acids)", tavrin::reduce_kernels(), "ACDEFGHIKLMNPQRSTVWY",
+    rows("reduction (20 amino acids)", tavrin::reduce_kernels(), "ACDEFGHIKLMNPQRSTVWY", sizes,
          [](const auto &impl, const std::uint8_t *in, std::size_t n, char *out) { impl.run(in, n, out); });
 }
